The module benchmark ends with a table that compares each wall time with a fixed target, but nothing there says how a command's time grows with the number of modules. A command can stay under the target and still scale badly. When a command has run at two or more sizes, show how its processor time grew next to the growth in modules, and mark clearly disproportionate growth.

The closing output prints one row per command and workbook, with the average wall time and the average processor time of a run. The only judgement it makes is the "over the target" mark, which appears when the average wall time exceeds kTargetSeconds. That check looks at one row at a time, so it cannot see how a command behaves between two sizes. The reader has to find the matching rows and divide by hand, and a command that is fast enough today but scales worse than linearly goes unnoticed.

I want a short block after the target line, produced by PrintGrowth, which receives the sizes that main already holds. For each command and format it takes the smallest and the largest size that ran and prints the two ratios: modules and processor time. I use processor time rather than wall time because other programs on the machine disturb it less. I look the figures up through Setup::Key for each numeric size instead of relying on the order of the existing rows. The row labels are strings, so 5000 would sort after 40000 and the first and last rows would not be the smallest and the largest workbook.

Take invented averages of 0.30 s at 10000 modules and 1.80 s at 40000, with wall times about the same. The present output prints both rows without a mark, since 1.80 is under the 2-second target. The new line also says that the modules grew x4.00 and the processor time x6.00, and it adds "out of step", because 6 is more than 4 times 1.25. With 1.10 s at 40000 instead, the processor ratio is x3.67 and the line carries no mark.

The factor of 1.25 is a judgement. A strict comparison would mark a ratio of 4.05 against 4, which is ordinary noise. Start-up cost works in the other direction: it is the same at every size, so it pulls the ratio below linear. Very small sizes can therefore hide bad scaling, and the ratio means most when both workbooks are large. The mark is only text, like "over the target", and main still returns 0 after printing it.

Some inputs give no ratio. If a benchmark filter or a failed command leaves only one size with runs, or the same size is given twice, the map holds fewer than two entries and no line is printed. Sizes below 1 are left out, so the module ratio never divides by zero, and a processor time of zero at the smallest size skips the line as well. A check should pin down three things: sizes given in descending order still produce growth from the smaller to the larger, a single size adds no line, and the existing rows and target line read as before.

@@ -179,6 +179,33 @@
     return sizes;
 }
 
+// Growth of the processor time up to this many times the growth of the modules
+// still counts as in step: measurements vary a little from run to run.
+constexpr double kGrowthAllowance = 1.25;
+
+// For every command and format that ran at two sizes or more: how its processor time
+// grew from the smallest of them to the largest, beside how the modules grew.
+void PrintGrowth(const std::vector<int>& sizes) {
+    for (const auto& [command, byInput] : Shared().figures)
+        for (const Format& format : kFormats) {
+            std::map<int, double> seconds;  // processor time of one run, by number of modules
+            for (int size : sizes) {
+                const auto found = byInput.find(Setup::Key(format, size));
+                if (size > 0 && found != byInput.end() && found->second.runs > 0)
+                    seconds[size] = found->second.processor / found->second.runs;
+            }
+            if (seconds.size() < 2) continue;
+            const auto& [fewest, shortest] = *seconds.begin();
+            const auto& [most, longest] = *seconds.rbegin();
+            if (shortest <= 0) continue;
+            const double modules = static_cast<double>(most) / fewest;
+            const double processor = longest / shortest;
+            std::printf("%-22s %-5s %d to %d modules (x%.2f): processor time x%.2f%s\n", command.c_str(),
+                        format.extension, fewest, most, modules, processor,
+                        processor > modules * kGrowthAllowance ? "  out of step" : "");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +229,6 @@
                 std::printf("%-22s %-12s %10.2f %12.2f%s\n", command.c_str(), input.c_str(), f.wall / f.runs,
                             f.processor / f.runs, f.wall / f.runs > kTargetSeconds ? "  over the target" : "");
     std::printf("target: under %.0f s at 40,000 modules\n", kTargetSeconds);
+    PrintGrowth(sizes);
     return 0;
 }
